The weed tests load weeds from hand-picked values, but no test takes what a save would read from live weeds and loads it again. A weed could therefore come back with another type, place, size or angle, or out of order, and these tests would stay green. Please cover the whole save and load round trip. It should include spawned layouts under several seeds, every weed kind, a sprout, a turned weed over many rounds, weeds moved to new soil, and more weeds than the spawn limit. Existing checks must stay as strict.

The weed tests check loading and reading separately. They call LoadWeed with literal positions, angles and scales, and they read SavedRotation from weeds that are alive. Nothing takes the values read from a weed and hands them back to LoadWeed. A player depends on exactly that path, because a saved pot is only useful if it comes back as it was.

WeedGrowth explains why this matters. Its header says that angles read back from a quaternion can differ in the last digit from the angles that made it, so a weed would shift a little with every save and load. The rotation test ends by turning one weed and comparing SavedRotation with the transform's own eulerAngles. That proves a single reading is right, but it does not show that the reading survives being loaded, saved and loaded again.

I want one notion of a saved weed that all these tests share. The parameters of LoadWeed already define it: a type, a position, a rotation and a scale. I put those four into a small WeedRecord in the fixture, next to Pos. Save reads the live weeds into records and Load passes the records back. Each test then states only its own situation, and the details of reading a weed live in one place.

The type is the one field that takes some care. Scene::Instantiate names an instance after its template and appends "(Clone)", whereas TypeName is documented as taking the template's name. Save therefore cuts the suffix before it asks TypeName for the type. For an object named "Weed_Clover(Clone)", the name passed on is "Weed_Clover" and the recorded type is "Clover". I prefer this to relying on TypeName to cope with the suffix, since its header does not promise that.

Another option is to run the game's real save document in these tests. That would bring its format and its other contents into a fixture that is about weeds, and a failure would no longer point at the spawner. The records cover what the spawner is responsible for: giving out the right values and accepting them again. The opening comment says that the save is imitated, so nobody mistakes this for a test of the document itself.

SaveAndReload does a full round in the same scene. It records the weeds, calls DestroyAllWeeds, steps the scene once so that destroyed objects are really gone, checks that the count is 0, and loads the records. The check on 0 matters, because without it a reload that silently did nothing could pass by comparing the old weeds with themselves. The function returns the records taken before the teardown, and these are the expectation for whatever is alive afterwards.

The tolerances in ExpectWeeds differ on purpose. Rotations are compared with EXPECT_EQ, because SavedRotation exists to return the same digits and any tolerance would hide the drift it prevents. Positions may differ by 1e-3 and scales by 1e-5, since a world position is derived through the parent on every read. The comparison goes by index, so it also pins the order, and a size mismatch stops it before any index can run past the end.

For the rotation test I take the records after the front weed has been turned to a yaw of 45, then run ten rounds. Today the test stops once the turned weed's reading equals turned->eulerAngles(). Afterwards, the tenth reload must still give exactly the angles of the first save. Another weed in that test is loaded with a yaw of 10. If a later save read it from the quaternion with a different last digit, the first save would still hold the kept 10, and the comparison would fail after the reload. The turned pointer is not used after the rounds, because the first teardown destroys its weed.

Hand-picked weeds cannot stand in for what the spawner produces, so the seeded placement fixture gets a round trip as well. It offers 20 periods plus one second and requires the count to reach MaxWeeds. BonsaiGlobal derives a weed period of 18000 seconds, from 36000000 times 0.0005, so one second should be left in the timer. Each later call with kPeriod then takes the timer past one period, which is what the spawner probably requires before it tries to spawn.

That test goes on after the reload, because a loaded pot has to keep behaving like the pot that was saved. A further period must add nothing, which shows that loaded weeds count towards the limit. Removing the weed at index 3 must leave the other records in order. The next period must then bring the count back to MaxWeeds, and the newcomer must stand more than 5 units from every loaded weed. A reload that created the objects without entering them in the spawner's list would fail the first comparison.

Two smaller cases get tests of their own. One loads a weed for every entry of WeedTemplates and checks that each is recorded under the type it was loaded from and comes back as an instance of the same template. The other saves a weed straight after it spawns, while its tuft still has scale 0. LoadWeed is documented to rebuild a weed fully grown, so the reloaded weed must be in Idle with a tuft scale of 1, although no step follows the load.

The repositioning test currently ends with the child count of 3 after the weeds have dropped onto soil at height 3. I add a round trip there, because the weeds were loaded at height 0 and a stale height would matter only once it is saved. Every record must hold a y of about 3, and the reloaded weeds must match those records. Two of the five weeds are gone by then, so this also shows that removed weeds do not find their way into a save.

The teardown test loads 20 ferns, from x = -80 to x = 72 in steps of 8, and currently finishes with an empty spawner. I record the ferns before the teardown and load them again after the existing checks. All 20 must return in order, although the spawn limit is lower. That keeps loading independent of MaxWeeds and shows that the spawner is still usable after DestroyAllWeeds, which matters when one pot replaces another.

All existing assertions stay as they are, and the new ones rest on documented behaviour or on what these tests already expect of a single load. The part I trust most without a direct precedent is that the y and z of a scale are restored like x, which follows from LoadWeed taking a full Vector3. The helpers name std::string and std::vector directly, so I include both headers and no longer depend on other headers to bring them in.

@@ -4,11 +4,14 @@
  * long periods pass in one call; scene steps are run only where the animator or the removal of
  * objects needs frames. Results are read back through the count, the list of live weeds and their
  * transforms. The last test leaves spawning aside and checks the templates and meshes made from
- * the content.
+ * the content. A save is imitated by reading the values LoadWeed takes from the live weeds and
+ * loading them again; the save document itself plays no part here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CareTestScene.h"
 #include "care/WeedGrowth.h"
@@ -51,6 +54,50 @@
         o->AddComponent<engine::BoxCollider>()->size = size;
     }
     engine::Vector3 Pos(WeedGrowth* w) const { return w->transform()->position(); }
+
+    // What a save keeps of one weed, in the order LoadWeed takes it.
+    struct WeedRecord {
+        std::string type;
+        engine::Vector3 position, rotation, scale;
+    };
+    // The live weeds in spawn order.
+    std::vector<WeedRecord> Save() const {
+        std::vector<WeedRecord> records;
+        for (WeedGrowth* w : spawner->LiveWeeds()) {
+            // An instance is named after its template plus "(Clone)"; TypeName takes the
+            // template's name alone.
+            const std::string name = w->gameObject()->name();
+            const std::string type = WeedSpawning::TypeName(name.substr(0, name.rfind("(Clone)")));
+            records.push_back({type, Pos(w), w->SavedRotation(), w->transform()->localScale()});
+        }
+        return records;
+    }
+    void Load(const std::vector<WeedRecord>& records) {
+        for (const WeedRecord& r : records) spawner->LoadWeed(r.type, r.position, r.rotation, r.scale);
+    }
+    // Clears the soil and loads back what stood on it. Returns the records taken before that; all
+    // older pointers to weeds are dead afterwards.
+    std::vector<WeedRecord> SaveAndReload() {
+        const std::vector<WeedRecord> saved = Save();
+        spawner->DestroyAllWeeds();
+        scene.Step(0.02f);
+        EXPECT_EQ(spawner->WeedCount(), 0) << "the old weeds must not pass for loaded ones";
+        Load(saved);
+        return saved;
+    }
+    // Rotations are compared exactly, because a tolerance would hide the drift that SavedRotation
+    // is there to prevent.
+    void ExpectWeeds(const std::vector<WeedRecord>& expected) const {
+        const std::vector<WeedRecord> actual = Save();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("weed " + std::to_string(i));
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_NEAR(engine::Vector3::Distance(actual[i].position, expected[i].position), 0.0f, 1e-3f);
+            EXPECT_EQ(actual[i].rotation, expected[i].rotation);
+            EXPECT_NEAR(engine::Vector3::Distance(actual[i].scale, expected[i].scale), 0.0f, 1e-5f);
+        }
+    }
 
     static constexpr engine::Vector3 kDecoration{40.0f, 0.0f, 30.0f};
     static constexpr float kDecorationRadius = 6.0f;
@@ -143,6 +190,24 @@
     }
 }
 
+TEST_P(WeedPlacementTest, ASpawnedLayoutLoadsBackAndSpawningGoesOnAroundIt) {
+    spawner->SpawnWeedsTimer(20 * kPeriod + 1.0f);
+    ASSERT_EQ(spawner->WeedCount(), spawner->MaxWeeds);
+    std::vector<WeedRecord> saved = SaveAndReload();
+    ExpectWeeds(saved);
+    // Loaded weeds count towards the limit, so another period adds nothing.
+    spawner->SpawnWeedsTimer(kPeriod);
+    ExpectWeeds(saved);
+    spawner->RemoveWeed(spawner->LiveWeeds()[3]);
+    saved.erase(saved.begin() + 3);
+    ExpectWeeds(saved);
+    // The newcomer goes to the back of the list and keeps clear of the loaded weeds.
+    spawner->SpawnWeedsTimer(kPeriod);
+    ASSERT_EQ(spawner->WeedCount(), spawner->MaxWeeds);
+    const engine::Vector3 added = Pos(spawner->LiveWeeds().back());
+    for (const WeedRecord& r : saved) EXPECT_GT(engine::Vector3::Distance(added, r.position), 5.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WeedPlacementTest, ::testing::Values(1u, 7u, 42u, 1234u));
 
 TEST_F(WeedSpawningTest, SpawnedWeedsAreTaggedChildrenThatGrowByTheirAnimator) {
@@ -222,6 +287,12 @@
     // rotation must follow the transform.
     turned->SetEulerAngles({0, 45, 0});
     EXPECT_EQ(spawner->LiveWeeds().front()->SavedRotation(), turned->eulerAngles());
+
+    // Ten saves and loads must leave every angle as the first save had it, for the turned weed as
+    // for the one loaded with a yaw of 1, which the quaternion alone gives back as 0.9999998.
+    const std::vector<WeedRecord> first = Save();
+    for (int i = 0; i < 10; ++i) SaveAndReload();
+    ExpectWeeds(first);
 }
 
 TEST_F(WeedSpawningTest, RepositioningDropsWeedsOntoTheNewSoilAndRemovesThoseBeyondIt) {
@@ -241,6 +312,38 @@
     EXPECT_EQ(after[2], before[4]);
     for (WeedGrowth* w : after) EXPECT_NEAR(Pos(w).y, 3.0f, 1e-4f);
     EXPECT_EQ(spawner->gameObject()->transform()->childCount(), 3);
+
+    // A save made now must hold the new height, not the 0 the weeds were first loaded with.
+    const std::vector<WeedRecord> moved = SaveAndReload();
+    for (const WeedRecord& r : moved) EXPECT_NEAR(r.position.y, 3.0f, 1e-4f);
+    ExpectWeeds(moved);
+}
+
+TEST_F(WeedSpawningTest, EveryKindIsSavedUnderTheTypeItLoadsFrom) {
+    const std::vector<engine::Template>& kinds = spawner->WeedTemplates;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        spawner->LoadWeed(WeedSpawning::TypeName(kinds[i].name), {-60.0f + 20.0f * i, 0, 50}, {0, 30, 0}, {1, 1, 1});
+    ASSERT_EQ(spawner->LiveWeeds().size(), kinds.size());
+    const std::vector<WeedRecord> saved = SaveAndReload();
+    ExpectWeeds(saved);
+    const std::vector<WeedGrowth*> weeds = spawner->LiveWeeds();
+    ASSERT_EQ(weeds.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(saved[i].type, WeedSpawning::TypeName(kinds[i].name));
+        EXPECT_EQ(weeds[i]->gameObject()->name(), kinds[i].name + "(Clone)");
+    }
+}
+
+TEST_F(WeedSpawningTest, AWeedSavedAsASproutLoadsFullyGrown) {
+    spawner->SpawnWeedsTimer(kPeriod + 1.0f);
+    ASSERT_EQ(spawner->WeedCount(), 1);
+    ASSERT_NEAR(spawner->LiveWeeds()[0]->transform()->Find(WeedTemplates::kTuftName)->localScale().x, 0.0f, 1e-4f);
+    ExpectWeeds(SaveAndReload());
+    // No step follows the load, so the full tuft cannot come from an animation that ran on.
+    ASSERT_EQ(spawner->WeedCount(), 1);
+    WeedGrowth* weed = spawner->LiveWeeds()[0];
+    EXPECT_EQ(weed->oAnimator()->currentState(), "Idle");
+    EXPECT_NEAR(weed->transform()->Find(WeedTemplates::kTuftName)->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(WeedSpawningTest, TearDownRemovesEveryWeedHoweverManyWereLoaded) {
@@ -248,10 +351,14 @@
     // that exist and not from that limit.
     for (int i = 0; i < 20; ++i) spawner->LoadWeed("Fern", {-80.0f + 8.0f * i, 0, 50}, {}, {1, 1, 1});
     ASSERT_EQ(spawner->WeedCount(), 20);
+    const std::vector<WeedRecord> saved = Save();
     spawner->DestroyAllWeeds();
     scene.Step(0.02f);
     EXPECT_EQ(spawner->WeedCount(), 0);
     EXPECT_EQ(spawner->gameObject()->transform()->childCount(), 0);
+    // The emptied spawner takes all 20 back, again past the spawn limit.
+    Load(saved);
+    ExpectWeeds(saved);
 }
 
 TEST_F(WeedSpawningTest, EveryContentKindIsRegisteredWithADistinctTuft) {
